In StatFilterWorkingCopy, the step that passes an edit to the shared statistics providers is spelled out again in every operation that changes categories, tags, books or members. The starting tag filter and the handing over of the categories are also written twice. A change to how one filter reaches the statistics therefore has to be made in several places, and a missed one leaves the filter list and the statistics out of step. Please state each of these rules once. Behaviour must stay as it is: same values, same signals, same order, and the same refreshes in both modes.

The present code repeats one pattern six times. setCategories, setTagList, setTagMatchMode, tapBook, chooseMember and _pruneMembers each change a working copy, test _applyAtOnce, write the changed filter to statFilters(), and then call increaseRefresh(). Only the write in the middle differs. The rule that a write comes first and a refresh follows is therefore never stated as a rule; it holds only because six blocks happen to agree.

Some of the writes are duplicated as well. chooseMember and _pruneMembers both copy _members into the shared member filter with false as the second argument. setTagList and setTagMatchMode both pass filter.copy() to setTagsFilter. setCategories and confirm() both contain the same conditional expression, which copies _categories when it holds a value and passes std::nullopt otherwise. The two tag setters also share the expression that builds a TagsFilter when none is held.

The risk is in maintenance, not in a wrong result today. If somebody changes how members are handed over in chooseMember and overlooks _pruneMembers, a member chosen by a tap and a member dropped by pruning reach the statistics in different ways. Nothing in either function points to the other one, so such a mismatch is easy to introduce and hard to notice in review.

I want one small writer per filter, namely writeCategories, writeTags, writeBooks and writeMembers, and one function, applyIfAtOnce, that owns the mode test and the order of write and refresh. Each operation then reads as a change to its own copy followed by a single call. The two parts stay separate because confirm() needs the categories write without the mode test and without a refresh.

That separation matters for correctness. confirm() writes the categories in either mode, and its comment says that applyToStatistics() on the returned choice raises the refresh. If the refresh were built into the writers, confirm() would start to raise one of its own, and the statistics would probably reload once before the period, books, members and tags are in place. So confirm() calls writeCategories directly, and the comment above it remains true.

The natural home for such helpers might seem to be private member functions, but that means declaring them in the class for something only this implementation needs. The class already has public accessors for everything a writer reads: applyAtOnce(), categories(), tags(), books() and members(). Free functions in the anonymous namespace that take a const StatFilterWorkingCopy & are therefore enough, and the class interface does not change.

For the argument of applyIfAtOnce I prefer a plain function pointer to a template that takes a lambda. All four writers have the same signature and capture nothing, so a call such as applyIfAtOnce(*this, writeMembers) says what it does without any further syntax. A lambda at each call site would put the provider calls back into the operations, and the member write would again exist twice.

The conditional copies can also go. CategoriesFilter::copy() builds a new filter from the categories list, which is the only data the class holds, and TagsFilter::copy() returns *this by value. Copying the whole std::optional gives the same result in both states: a held filter is copied, and none stays none. The setters on the providers take their std::optional by value, so the providers still receive an object of their own and not a reference into the working copy.

The same holds in the constructor, where _categories and _tags are assigned only if the provider has a filter. Both members are empty at that point, so assigning the provider's std::optional directly gives none when the provider has none, and a copy otherwise. This makes reading from the providers and writing to them symmetrical. The books and members are still filled with notification turned off, and the connection to BookFilter::changed is still made afterwards.

In the tag setters I keep the local filter variable instead of changing _tags in place. A caller may pass the list held inside the present filter back to setTagList. If addAll clears its own list before reading its argument, which would have to be checked, an in-place change could empty the very list it reads. Working on a local copy and assigning it to _tags afterwards avoids that question and keeps the present sequence. tagsOrNew only replaces the shared starting expression.

Take setTagMatchMode(TagMatchMode::all) in apply-at-once mode with no tag filter held and a refresh value of 0. Today value_or supplies a filter with no tags in mode any, the mode becomes all, a copy goes to setTagsFilter, and increaseRefresh() is called once before tagsChanged is emitted. Under the new code tagsOrNew supplies the same filter, the mode becomes all, _tags is assigned, writeTags passes that value on, and one refresh follows, again before tagsChanged. With apply-at-once off, both forms change _tags, emit the signal and leave the providers alone.

For the categories, take setCategories with an empty CategoriesFilter in apply-at-once mode. _categories becomes std::nullopt; today the conditional then passes std::nullopt on, and in the new form the empty std::optional is passed on as it is. With one category chosen, both forms deliver a filter with that one category. In confirm(), the same two values reach the provider with no refresh raised there.

One difference between the writers must not be smoothed over. The book filter is copied with its default arguments, so the shared filter announces the change, while the member filter is copied with notification turned off. Making the two alike would look tidy, but it would add or remove a signal for whoever listens to the shared filters. Each writer keeps its own call, and a comment on writeMembers marks the difference as something to preserve. The early return in tapBook, which keeps a single chosen book from being removed, is likewise unaffected.

No caller has to change, because every public function keeps its signature and its effect. Tests should cover the operations in both modes: with apply-at-once, the provider holds the new value and the refresh value rises by one per edit; without it, neither moves. A listener on refreshChanged that reads the provider would pin the order of write and refresh. It is also worth checking that confirm() writes the categories without raising a refresh, and that pruning a chosen member hands the reduced member filter over in apply-at-once mode.

@@ -28,6 +28,45 @@
     if (!user)
         return std::nullopt;
     return BookMember::fromUser(*user, -1);
+}
+
+// The held tag filter or, without one, a new filter that has no tags and matches any tag.
+TagsFilter tagsOrNew(const std::optional<TagsFilter> &held)
+{
+    return held.value_or(TagsFilter(false, {}, TagMatchMode::any));
+}
+
+// Each of the four writers below hands one working copy to the shared providers as it stands. None
+// of them raises a refresh; that is left to the caller.
+void writeCategories(const StatFilterWorkingCopy &from)
+{
+    statFilters().setCategoriesFilter(from.categories());
+}
+
+void writeTags(const StatFilterWorkingCopy &from)
+{
+    statFilters().setTagsFilter(from.tags());
+}
+
+void writeBooks(const StatFilterWorkingCopy &from)
+{
+    statFilters().bookFilter()->copy(*from.books());
+}
+
+// Unlike the books, the members are copied without a changed signal of the shared filter.
+void writeMembers(const StatFilterWorkingCopy &from)
+{
+    statFilters().memberFilter()->copy(from.members(), false);
+}
+
+// Does nothing unless the working copy is in apply-at-once mode. The refresh is raised after the
+// write, so that a reload finds the new filter in place.
+void applyIfAtOnce(const StatFilterWorkingCopy &from, void (*write)(const StatFilterWorkingCopy &))
+{
+    if (!from.applyAtOnce())
+        return;
+    write(from);
+    statFilters().increaseRefresh();
 }
 } // namespace
 
@@ -65,10 +104,8 @@
     StatFilterProviders &p = statFilters();
     _books->copy(*p.bookFilter(), false);
     _members->copy(p.memberFilter(), false);
-    if (p.categoriesFilter())
-        _categories = p.categoriesFilter()->copy();
-    if (p.tagsFilter())
-        _tags = p.tagsFilter()->copy();
+    _categories = p.categoriesFilter();
+    _tags = p.tagsFilter();
     // Connected only after the copies are filled, so filling them starts no member load; the first
     // load is left to the caller.
     connect(_books, &BookFilter::changed, this,
@@ -80,10 +117,7 @@
     // An empty choice is stored as none, so "all categories" has a single form here and in the
     // providers.
     _categories = chosen.isEmpty() ? std::nullopt : std::optional<CategoriesFilter>(chosen.copy());
-    if (_applyAtOnce) {
-        statFilters().setCategoriesFilter(_categories ? std::optional(_categories->copy()) : std::nullopt);
-        statFilters().increaseRefresh();
-    }
+    applyIfAtOnce(*this, writeCategories);
     emit categoriesChanged();
 }
 
@@ -91,25 +125,19 @@
 {
     // Starting from the present filter keeps its match mode; without one, the new filter matches
     // any tag.
-    TagsFilter filter = _tags.value_or(TagsFilter(false, {}, TagMatchMode::any));
+    TagsFilter filter = tagsOrNew(_tags);
     filter.addAll(tags);
     _tags = filter;
-    if (_applyAtOnce) {
-        statFilters().setTagsFilter(filter.copy());
-        statFilters().increaseRefresh();
-    }
+    applyIfAtOnce(*this, writeTags);
     emit tagsChanged();
 }
 
 void StatFilterWorkingCopy::setTagMatchMode(TagMatchMode mode)
 {
-    TagsFilter filter = _tags.value_or(TagsFilter(false, {}, TagMatchMode::any));
+    TagsFilter filter = tagsOrNew(_tags);
     filter.mode = mode;
     _tags = filter;
-    if (_applyAtOnce) {
-        statFilters().setTagsFilter(filter.copy());
-        statFilters().increaseRefresh();
-    }
+    applyIfAtOnce(*this, writeTags);
     emit tagsChanged();
 }
 
@@ -119,20 +147,14 @@
     if (_books->books().size() == 1 && _books->contains(book.bookId))
         return;
     _books->toggle(book);
-    if (_applyAtOnce) {
-        // The side column's book choice reaches the statistics as well.
-        statFilters().bookFilter()->copy(*_books);
-        statFilters().increaseRefresh();
-    }
+    // The side column's book choice reaches the statistics as well.
+    applyIfAtOnce(*this, writeBooks);
 }
 
 void StatFilterWorkingCopy::chooseMember(const BookMember &member)
 {
     _members->toggle(member);
-    if (_applyAtOnce) {
-        statFilters().memberFilter()->copy(_members, false);
-        statFilters().increaseRefresh();
-    }
+    applyIfAtOnce(*this, writeMembers);
 }
 
 // The first occurrence of an id wins: lists (a, b) and (b, c) give a, b, c.
@@ -196,17 +218,14 @@
     if (kept.members().size() == _members->members().size())
         return;
     _members->copy(&kept);
-    if (_applyAtOnce) {
-        statFilters().memberFilter()->copy(_members, false);
-        statFilters().increaseRefresh();
-    }
+    applyIfAtOnce(*this, writeMembers);
 }
 
 // Raises no refresh for the categories it writes; applyToStatistics() on the returned choice does
 // that.
 StatFilterChoice StatFilterWorkingCopy::confirm() const
 {
-    statFilters().setCategoriesFilter(_categories ? std::optional(_categories->copy()) : std::nullopt);
+    writeCategories(*this);
     StatFilterChoice c;
     c.date.copy(_time->filter());
     c.books = _books->books();
